In the DXF export, a filled area with a notch in its outline can come out wrong. An area of five or more corners is written as triangles that all start at its first corner, so they can spill over the notch and colour paper outside the outline. An arrowhead-shaped area of four corners goes out as one solid, whose notch a reader may fill. A filled area whose outline does not cross itself should cover exactly its own inside, whichever corner comes first. Areas that already come out right should be written as they are today.

A filled area reaches `Primitive` as a `Prim::FILL` whose `xy` holds the corners in order. The `FILL` case has two ways to write it. Four corners become one SOLID, with corners three and four swapped as the format wants. Any other count becomes a fan, where each triangle joins corner 0 to corners `k` and `k + 1`.

The fan is right for a convex outline, and for any outline where corner 0 sees the whole inside. It is wrong otherwise, and nothing in the case checks which of the two it has. The drawing database does hold such areas: a `POLYGON` entity is a closed outline of any number of corners with a filled mode, and nothing about that kind promises a convex shape.

Take an L with corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Its area is 7. The present loop writes four triangles, and the second one is (4,0), (1,1), (1,4). The point (2,2) lies inside that triangle but outside the L, so the notch is partly coloured. If the same L is listed from (0,0), the fan is correct. The output therefore depends on the starting corner, which a user cannot be expected to know about.

Four corners have a subtler form of the problem. For the arrowhead (4,0), (0,2), (1,0), (0,-2), the single solid stores (4,0), (0,2), (0,-2), (1,0). A reader that fills a solid as two triangles takes the first three stored points as one of them, and that triangle contains (0.5,0), which lies in the notch. Readers may differ in how they split a solid, so I prefer not to hand them a concave one at all.

One alternative is a HATCH entity with a solid pattern, which can describe any outline. I decide against it because it would change the entity type for areas that are fine today, and some consumers of these files probably look for SOLID. It would also need its handles and owner to come out right through `CBufferedWriter`, which would have to be checked. Cutting the area into triangles keeps the entity type the code already writes.

The first decision is when to leave the present output alone. `IsFan` looks at the triangles from one corner and asks whether they all turn the same way. If they do, their areas add up without cancelling, so for an outline that does not cross itself they cover precisely the inside. This is a better question than plain convexity, because the L listed from (0,0) passes and keeps the solids it has now. For the L listed from (4,0), the doubled signed areas are 3, -9, 4 and 16. The signs are mixed, so the fan is rejected.

With four corners I ask the question from corner 0 and from corner 1, which covers both diagonals. Only if both fans hold does it make no difference how a reader splits the solid. The arrowhead passes from corner 0 with 6 and 6, but from corner 1 it gives -4 and 16, so it is cut. A rectangle passes both times and stays one solid.

The cutting itself is ordinary ear clipping in `CutTriangles`. It walks round the corners still left and cuts one off when it turns the way of the whole outline and its triangle holds no other remaining corner. For the L from (4,0), it yields (0,0) (4,0) (4,1), then (0,0) (4,1) (1,1), then (0,0) (1,1) (1,4), and last (0,0) (1,4) (0,4). Their areas are 2, 1.5, 1.5 and 2, which sum to 7, and none of them contains (2,2). For the arrowhead it yields two triangles that meet along the line from (4,0) to (1,0), and (0.5,0) stays empty.

Ear clipping can get stuck when an outline crosses itself. I count the corners tried since the last success and return an empty list once every remaining corner has been refused. The `FILL` case then falls through to the code it has today. A bow-tie such as (0,0), (1,1), (1,0), (0,1) goes that way: one triangle can be cut, the rest turns the other way, the partial result is thrown away, and the single solid is written as before. If the cutting does run to its end on a crossing outline, every triangle turns the same way, so together they cover just what the outline winds round.

Corners on a straight edge and repeated points need care, since an outline may well repeat its first point at the end. `Turn` answers 0 for those, using a tolerance on the sine of the angle so that it does not depend on the drawing's units. `CutTriangles` drops such a corner without a triangle, because it adds no area. `HoldsCorner` skips remaining corners that coincide with one of the triangle's own, otherwise a repeated point would block its twin. A point lying on the triangle's edge does count as held, so a cut never runs through another corner.

The direction of the outline matters as well, since nothing in the case fixes it. The sign of the whole area, measured from the first corner to avoid losing digits at large coordinates, tells `CutTriangles` which turn counts as outward. A clockwise L is then cut just as well as a counter-clockwise one.

On cost, `IsFan` is one pass and is all that a well-behaved area pays, or two passes for four corners. Cutting is roughly quadratic in the number of corners for usual shapes and can be worse for contrived ones. Notched areas in these drawings are probably small, and outlines with many corners are mostly approximated curves that pass the fan test, so I see no need for a faster algorithm here.

The triangle-writing call is now needed twice, so it moves into a small `Solid` method that repeats the third corner as the fourth, just as the loop does now. The fan loop calls it with corners 0, `k` and `k + 1`, so the values it writes are the same as before. `std::iota` fills the list of remaining corners and brings in `<numeric>`. No signature known outside this code changes.

A test should export the L from (4,0) and check that there are four SOLID entities, that their areas add up to 7 and that none covers (2,2). The clockwise L should give the same coverage. The arrowhead should give two solids with (0.5,0) uncovered, while a rectangle should give one and a convex pentagon three. The bow-tie should still give its single solid, and an L with its first point repeated at the end should show that the extra point neither blocks the cutting nor adds a solid.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,88 @@
 private:
     std::vector<Prim>& out_;
 };
+
+// ---- Filled areas as triangles. An area is its corners x0 y0 x1 y1 ...; a triangle names
+// three of them by number.
+
+using Triangle = std::array<std::size_t, 3>;
+
+// The way the path from corner a over b to c turns: 1 left, -1 right, 0 straight on, straight
+// back or not at all (a repeated point).
+int Turn(const std::vector<double>& q, std::size_t a, std::size_t b, std::size_t c) {
+    const double ux = q[2 * b] - q[2 * a], uy = q[2 * b + 1] - q[2 * a + 1];
+    const double vx = q[2 * c] - q[2 * b], vy = q[2 * c + 1] - q[2 * b + 1];
+    const double cross = ux * vy - uy * vx;
+    constexpr double kStraight = 1e-9; // the sine of the angle up to which it is straight
+    if (std::fabs(cross) <= kStraight * std::hypot(ux, uy) * std::hypot(vx, vy))
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// Whether the triangles from one corner to all the others cover the area and nothing else:
+// they do when they all turn the same way.
+bool IsFan(const std::vector<double>& q, std::size_t start) {
+    const std::size_t n = q.size() / 2;
+    int way = 0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const int turn = Turn(q, start, (start + k) % n, (start + k + 1) % n);
+        if (turn != 0 && way != 0 && turn != way)
+            return false;
+        if (turn != 0)
+            way = turn;
+    }
+    return true;
+}
+
+// Whether one of the corners left lies in the triangle or on its edge, other than at its ends.
+bool HoldsCorner(const std::vector<double>& q, const std::vector<std::size_t>& left,
+                 const Triangle& t, int way) {
+    auto same = [&q](std::size_t i, std::size_t j) {
+        return q[2 * i] == q[2 * j] && q[2 * i + 1] == q[2 * j + 1];
+    };
+    for (const std::size_t p : left) {
+        if (same(p, t[0]) || same(p, t[1]) || same(p, t[2]))
+            continue;
+        if (Turn(q, t[0], t[1], p) * way >= 0 && Turn(q, t[1], t[2], p) * way >= 0 &&
+            Turn(q, t[2], t[0], p) * way >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The area cut into triangles, one corner after the other cut off where the triangle lies
+// inside. Empty when that comes to no end (an outline that crosses itself).
+std::vector<Triangle> CutTriangles(const std::vector<double>& q) {
+    const std::size_t n = q.size() / 2;
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        area += (q[2 * i] - q[0]) * (q[2 * i + 3] - q[1]) -
+                (q[2 * i + 2] - q[0]) * (q[2 * i + 1] - q[1]);
+    }
+    const int way = area > 0.0 ? 1 : -1;
+    std::vector<Triangle> out;
+    std::vector<std::size_t> left(n);
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t i = 0, refused = 0; // the corner tried, and how many were refused in a row
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        if (refused == m)
+            return {};
+        const Triangle t{left[(i + m - 1) % m], left[i], left[(i + 1) % m]};
+        const int turn = Turn(q, t[0], t[1], t[2]);
+        if (turn != 0 && (turn != way || HoldsCorner(q, left, t, way))) {
+            ++refused;
+            i = (i + 1) % m;
+            continue;
+        }
+        if (turn != 0) // a corner on a straight edge goes without a triangle
+            out.push_back(t);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        i %= left.size();
+        refused = 0;
+    }
+    return out;
+}
 
 // Kinds written as DIMENSION entities, their geometry in an anonymous "*D" block.
 bool IsDimension(EntityKind k) {
@@ -101,6 +184,7 @@
     void SymbolBlocks();
     void Entity(std::size_t index);
     void Primitive(const Prim& p, const DL_Attributes& attr);
+    void Solid(const std::vector<double>& q, const Triangle& t, const DL_Attributes& attr);
     void Text(const TextRun& run, std::string_view bytes, const DL_Attributes& attr);
     void Dimension(const cadhost::Entity& e, const std::string& block, const DL_Attributes& attr);
     void ArcDimension(const cadhost::Entity& e, const std::string& block,
@@ -360,6 +444,15 @@
         const std::size_t n = p.xy.size() / 2;
         const auto& q = p.xy;
         // A solid's corners go 1, 2, 4, 3; an area of more corners is a fan of triangles.
+        // Where these would reach over a notch in the outline (a reader may split a solid of
+        // four corners along either diagonal), the area is cut into triangles inside it.
+        if (!IsFan(q, 0) || (n == 4 && !IsFan(q, 1))) {
+            const std::vector<Triangle> cut = CutTriangles(q);
+            for (const Triangle& t : cut)
+                Solid(q, t, attr);
+            if (!cut.empty())
+                return;
+        }
         if (n == 4) {
             dxf_.writeSolid(w_,
                             DL_SolidData(q[0], q[1], 0.0, q[2], q[3], 0.0, q[6], q[7], 0.0, q[4],
@@ -367,13 +460,8 @@
                             attr);
             return;
         }
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            const std::size_t b = 2 * k, c = 2 * (k + 1);
-            dxf_.writeSolid(w_,
-                            DL_SolidData(q[0], q[1], 0.0, q[b], q[b + 1], 0.0, q[c], q[c + 1], 0.0,
-                                         q[c], q[c + 1], 0.0, 0.0),
-                            attr);
-        }
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            Solid(q, Triangle{0, k, k + 1}, attr);
         return;
     }
     case Prim::ARC: {
@@ -399,6 +487,16 @@
         Text(p.run, p.text, attr);
         return;
     }
+}
+
+// A triangle of an area's corners as a SOLID, its third corner given twice.
+void CDxfWriter::Solid(const std::vector<double>& q, const Triangle& t,
+                       const DL_Attributes& attr) {
+    const std::size_t a = 2 * t[0], b = 2 * t[1], c = 2 * t[2];
+    dxf_.writeSolid(w_,
+                    DL_SolidData(q[a], q[a + 1], 0.0, q[b], q[b + 1], 0.0, q[c], q[c + 1], 0.0,
+                                 q[c], q[c + 1], 0.0, 0.0),
+                    attr);
 }
 
 // A TEXT entity: height, width factor (character width over height), rotation and the
